Stopping all routines of a component can run more of those routines. When one routine waits for another of the same component, ending the second lets the first go on in the middle of the stop, and if it starts and awaits a replacement each time, the stop never returns. Stopping a component's routines should not let its suspended routines continue. Routines of other components that waited on them should go on only after the component's suspended routines are gone. A routine already stopped while running must not begin a nested routine that it awaits afterwards.

StopAll works on one routine at a time. It takes the record at owner->routineHead_, calls RequestStop on it, unlinks it if it is still at the head, and looks at the head again. At the moment the first routine is stopped, its siblings are therefore still ordinary live routines with stopRequested false.

That matters because freeing a routine is not silent for whoever waits on it. Free swaps out the joiners of the record and calls Resume on each one that IsRunning accepts and that is not already running. For a single Stop this is right, since the end of the target is exactly what the joiner waits for. Inside StopAll it is wrong when the joiner belongs to the same owner, because that joiner is about to be stopped too.

The usual way to get there is a routine that starts a second one on its own component and then awaits the handle. Take B, started first, and A, started by B and awaited by it. The owner's list probably holds the newest routine first, so StopAll meets A before B. It frees A, Free finds B among the joiners, and B runs on to its next wait although the caller has asked for everything to stop.

If B does this in a loop, the result is worse than some extra work. With B in record 1 and A in record 2, the present loop frees record 2 and resumes record 1. B then starts a replacement, which becomes the new head, and awaits it. StopAll sees a non-zero head, frees the replacement, resumes B again, and so on. As long as the component may start routines, routineHead_ never becomes 0 and the call does not return.

Component calls StopAll in more than one place, and at least one of them depends only on routineHead_ being set. Code of the component that runs during such a call may find it partly taken down. So the rule has to hold in the scheduler itself and cannot be left to callers.

The cure is to separate the decision from the freeing. StopAll first walks the owner's list, and for each routine its chain of child records, and sets stopRequested on all of them. No routine code runs during that walk. Only then does it free the first record. This relies on IsRunning being false for a record with stopRequested set. It probably is, since Stop uses it to ignore repeated requests, but it is the first thing I check.

With the same two records, the new code marks 2 and 1, then takes record 2. Its only joiner is record 1, which no longer counts as running, so it is not kept for later. Record 2 is freed, then record 1, the head is 0, and both loops end. B executes nothing after its co_await.

I considered sorting the work instead, for example stopping joiners before their targets. That needs a search through the joiner lists and still has to deal with two routines that wait on each other. Marking needs no order. Collecting the handles of the owner's routines into a vector would also work, but the records already carry the flag.

Routines of other components are a separate case, because they must go on. At present such a waiter resumes as soon as its target is freed, while the frames of the target's siblings may still exist with their locals undestroyed. I let StopAll take those joiners over into a local vector before calling Free, and resume them once the owner's list is empty. The joiner check is repeated at that point, since a waiter may itself have been stopped in the meantime. The vector allocates only when such an outside waiter exists.

A resumed outside waiter can start a new routine on the same owner. Today the loop stops that one as well, and I keep this by wrapping the marking, the freeing and the waking in an outer loop on routineHead_. A new routine gets marked in the next round together with any nested routines it waits on. An outside routine that restarts something after every stop would still keep the loop busy, as it does now. Leaving its new routine alive is not an option for an owner that is going away.

Routines on the stack need care, because a marked flag no longer means that a record is on the stack. It may simply be waiting for its turn in this loop, or in an outer StopAll further up the stack. The old shortcut of unlinking any record with stopRequested would then drop a suspended routine without freeing it. So the new code looks at running along the child chain. If any part of the chain is running, the record is unlinked and its owner cleared, and it keeps its joiners, because Free will handle them after the resume returns. Otherwise it is freed at once.

StartNested has the same weakness from the other side. A routine that stops its own component's routines keeps running until its next suspension. If that is a co_await on a nested routine, StartNested allocates a record and resumes the child without looking at the parent's stopRequested. It reads that flag only in the return statement, when the nested body has already run to its first wait. Suppose the nested body increments a counter from 0 and then waits one second. Today the counter is 1 and the function returns true. With a check at the top, the counter stays 0 and the function still returns true.

In that early exit the scheduler has to destroy the handle itself, because NestedAwaiter gives it up through std::exchange when it calls StartNested. Returning true leaves the parent suspended, so it can be freed when its resume returns. The check of stopRequested at the end stays, because the nested body can still stop its parent during its first run.

Tests should pin four things. A component whose routine loops on starting and awaiting another must come back from StopAll with RunningCount at 0 and no further pass through the loop body. Two routines where one awaits the other must leave the waiter's later statements unexecuted. A waiter on another component must go on exactly once, and must find the locals of all the stopped suspended routines already destroyed. A routine that stops its component and then awaits a nested routine must not run the nested body at all.

@@ -128,6 +128,7 @@
     if (!self.joiners.empty()) {
         std::vector<RoutineHandle> joiners;
         joiners.swap(self.joiners);
+        // A joiner that is marked for a stop itself does not go on; whoever marked it frees it.
         for (RoutineHandle j : joiners)
             if (IsRunning(j) && !rec(j.index).running)
                 Resume(j.index);
@@ -167,18 +168,43 @@
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-    while (uint32_t index = owner->routineHead_) {
-        if (rec(index).stopRequested) {
-            // Still on the stack; unlink now so the loop ends, it is freed after its resume.
-            UnlinkOwner(index);
-            rec(index).owner = nullptr;
-            continue;
+    // Routines of other owners that waited for one of these. Stays empty, and so allocates
+    // nothing, when there are none.
+    std::vector<RoutineHandle> waiting;
+    // A routine that goes on at the end of a round may start another one on this owner; that
+    // one is stopped in the next round.
+    while (owner->routineHead_) {
+        // Mark all of them, with the nested routines they wait on, before the first is freed:
+        // one that waits for another of the same owner must not go on when that one ends.
+        for (uint32_t i = owner->routineHead_; i; i = rec(i).ownerNext)
+            for (uint32_t c = i; c; c = rec(c).child)
+                rec(c).stopRequested = true;
+
+        while (const uint32_t index = owner->routineHead_) {
+            // The mark does not tell whether a routine is on the stack: it may just as well be
+            // waiting for its turn here, or in a StopAll further up.
+            bool onStack = false;
+            for (uint32_t c = index; c; c = rec(c).child)
+                onStack |= rec(c).running;
+            if (onStack) {
+                // Unlink now so the loop ends; it is freed after its resume, and its joiners
+                // go on then.
+                UnlinkOwner(index);
+                rec(index).owner = nullptr;
+                continue;
+            }
+            // Take the joiners over, so that they go on only when the whole list is gone.
+            for (RoutineHandle j : rec(index).joiners)
+                if (IsRunning(j))
+                    waiting.push_back(j);
+            rec(index).joiners.clear();
+            Free(index, false);
         }
-        RequestStop(index);
-        if (owner->routineHead_ == index) {
-            UnlinkOwner(index);
-            rec(index).owner = nullptr;
-        }
+
+        for (RoutineHandle j : waiting)
+            if (IsRunning(j) && !rec(j.index).running)
+                Resume(j.index);
+        waiting.clear();
     }
 }
 
@@ -218,6 +244,12 @@
 }
 
 bool RoutineScheduler::StartNested(uint32_t record, Routine::Handle h) {
+    if (rec(record).stopRequested) {
+        // Stopped since its last wait: it suspends here for good and is freed after its resume.
+        // The nested body never runs, and its frame is ours to destroy.
+        h.destroy();
+        return true;
+    }
     const uint32_t child = Allocate(rec(record).owner, h, record);
     rec(record).child = child;
     const uint32_t generation = rec(child).generation;
